A re-encode that draws the telemetry into a clip can hang for good. When the clip has audio, the audio branch accepts only a limited amount of data while the video encoder is still collecting frames. If the encoder needs more than that, neither branch can move. The wait then goes on with no end-of-stream and no error until the user cancels. Clips with audio should encode without this deadlock. A re-encode in which no data has moved for a minute should fail, with a reason saying how far it got.

The wait in runToEnd has three ways out: end-of-stream, an error message on the bus, or a cancel. Each turn waits kPoll, which is 100 ms, and a turn that times out calls reportProgress and goes round again. A pipeline that stops moving posts neither EOS nor an error, so the loop keeps timing out until a cancel. The caller sees a progress value that no longer changes and gets no reason.

The pipeline text itself can produce that state. The audio branch is demux.audio_0 into a plain queue, then aacparse, then mux. A GStreamer queue with default properties is full at 200 buffers, 10 MB or one second of data, whichever comes first. The muxer needs data from both tracks before it can interleave them, so audio waits in that queue until the first encoded video arrives.

The encoder does not deliver at once. With the preset and pass mode used here, x264 keeps frames back for its lookahead, for B-frames and for its frame threads, and the last share grows with the number of cores. When this delay is longer than the queue's second of audio, the queue fills and the demuxer blocks while pushing audio. Because the demuxer serves both tracks from one thread, the encoder then gets no more video either. It waits for frames, the muxer waits for the encoder, and the demuxer waits for the muxer.

As an example, take a 30 fps clip with audio and an encoder that holds 40 frames before it emits the first. Those 40 frames are about 1.33 s of video. Under the present text the audio queue is full at 1 s, when roughly 30 frames have been demuxed, so the encoder never reaches its fortieth. At a lower frame rate the same number of held frames covers even more time. The exact delay depends on the machine, so the same clip can work on one computer and hang on another.

The first part of the remedy is to remove the three limits from the audio queue by setting max-size-buffers, max-size-bytes and max-size-time to 0. In the example the queue then takes the 1.33 s of audio and a little more, the encoder receives its 40 frames, and the muxer starts. Parsed AAC is small, and the demuxer is still held back by the video queue, which keeps its default limits. The audio queue therefore only grows by about as much as the video branch itself holds.

I could instead set tune=zerolatency on x264enc, which makes the encoder emit frames at once. That would change the encoded picture and make compression worse for every clip, including clips without audio that have no such deadlock. Choosing a larger fixed time limit for the queue would only move the threshold, because the delay follows the core count and the frame rate. Lifting the limits on the audio side leaves the encoder settings alone.

This does not cover every way a pipeline can stop. A read that never returns or a decoder that locks up would still leave runToEnd looping, so the wait needs an exit of its own. For that it needs a sign of life that is reliable from start to finish.

The pipeline's position looks like the obvious sign, since reportProgress already queries it. However, that query may fail, and its answer may come from an element upstream of the encoder, so it can stand still while the encoder empties its last frames. I prefer to count buffers directly. The probe on paint already sees each frame, and a second probe on the source pad of mux sees what goes to the file. While the encoder flushes at the end, paint is quiet but mux still delivers, so the sum of the two counts keeps growing.

Both counts live in a small struct, Run, together with a reference to the job, and Run becomes the data of both probes. The streaming threads write the counts and the waiting thread reads them, so they are std::atomic. The callback on mux also accepts buffer lists, in case the muxer pushes its output that way. The probe on paint stays limited to single buffers, because paintFrame takes one buffer out of the probe info.

StallWatch compares the sum after each wait that ran out. If the sum has changed, the quiet time goes back to 0; otherwise it grows by kPoll, and the pipeline counts as stalled at kStallLimit, which is 60 s. Adding up waits instead of reading a clock matters when the process is stopped or the machine sleeps. On waking, a clock could show minutes without a buffer before the streaming threads have had a chance to run, while the sum of waits has grown by one turn at most.

Suppose a source stops delivering after 120 frames, with 80 buffers written by then. Today each later wait times out and the loop returns only on a cancel. With the watch, the sum stays at 200, the quiet time reaches 60 s after 600 further waits, and runToEnd returns false with "the encoder stalled after frame 120". If no frame has reached paint at all, the text is "the encoder stalled before the first frame", which points to the reading side.

A minute is generous on purpose. The limit applies to a complete lack of movement and not to the total duration, so a slow machine that needs several seconds per frame still finishes. A cancel is still checked before every wait, so it keeps working during a quiet spell, and EOS and error messages are handled as before. One consequence is that an overlayAt callback that blocks for over a minute now counts as a stall. I accept that, because the callback is meant to look up the telemetry text for one frame.

After a stall, runToEnd returns the way it does for an error, and encodeWithOverlay sets the pipeline to NULL. That state change flushes the queues, so branches that block each other are released. An element stuck in a call that never returns could still delay the shutdown, and nothing in this function can prevent that. Run is a local of encodeWithOverlay, and the NULL state stops streaming before it is destroyed, so no probe can reach it afterwards. For exportClip a stall is an ordinary failure with a reason, and on failure it leaves nothing behind.

A test should encode a clip with audio at a low frame rate, preferably on a machine with many cores, and expect true and a target that has both tracks. A second, slower test can pass an overlayAt that sleeps for about 70 s on its first call, and expect false with "the encoder stalled after frame 1". The second test also shows that shutdown waits for the callback to return. A clip without audio should go through the same video branch as today, since its pipeline text does not change.

@@ -3,8 +3,9 @@
  * from text. The video is decoded to BGRx and passes an identity element named paint, whose
  * source-pad probe paints each buffer in place; x264 then encodes it into an MP4. When the job has
  * audio, that track is parsed and muxed without being decoded. encodeWithOverlay builds the
- * pipeline and attaches the probe with the job as its data. runToEnd then polls the bus every 100
- * ms, reporting progress from the pipeline's position, until end-of-stream, an error or a cancel.
+ * pipeline and attaches the paint probe and one on the muxer's output; both count the buffers they
+ * see. runToEnd then polls the bus every 100 ms, reporting progress from the pipeline's position,
+ * until end-of-stream, an error, a cancel or a stall, which is a minute without any new buffer.
  */
 #include "clip/overlay_encoder.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "clip/overlay_painter.h"
@@ -22,6 +25,18 @@
 
 // Bus wait per loop turn, which is also the interval between cancel checks and progress reports.
 constexpr GstClockTime kPoll = 100 * GST_MSECOND;
+
+// Time without a painted frame or a written buffer after which the pipeline counts as stalled.
+constexpr GstClockTime kStallLimit = 60 * GST_SECOND;
+
+// One run of the pipeline: its job, and how far it got. The streaming threads count up, the
+// waiting thread reads.
+struct Run
+{
+    const Reencode& job;
+    std::atomic<uint64_t> frames{0};   // frames that reached paint
+    std::atomic<uint64_t> written{0};  // buffers the muxer gave to the file
+};
 
 // Deleter that lets a unique_ptr drop a GStreamer reference on every return path.
 template <class T>
@@ -42,9 +57,12 @@
                        " ! x264enc speed-preset=veryfast pass=qual quantizer=21 key-int-max=60"
                        " ! h264parse ! mp4mux name=mux ! filesink location=" +
                        pipelineQuoted(job.target);
-    // Audio goes in as parsed AAC and is not re-encoded.
+    // Audio goes in as parsed AAC and is not re-encoded. Its queue has no limits: x264 holds
+    // frames back before it gives the first, and a full audio queue would block the demuxer, and
+    // with it the video x264 waits for. The video queue's limits still hold the demuxer back.
     if (job.hasAudio) {
-        text += " demux.audio_0 ! queue ! aacparse ! mux.";
+        text += " demux.audio_0 ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0"
+                " ! aacparse ! mux.";
     }
     return text;
 }
@@ -52,7 +70,9 @@
 // Paints each frame where it passes, at its time in the clip.
 GstPadProbeReturn paintFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    const auto* job = static_cast<const Reencode*>(data);
+    auto* run = static_cast<Run*>(data);
+    ++run->frames;
+    const Reencode* job = &run->job;
     // The buffer may be shared, so make_writable can return a copy. That copy is stored back into
     // the probe info so the painted one, not the original, flows on.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -101,10 +121,63 @@
     }
 }
 
-// Runs the pipeline to its end; false with the reason on an error or a cancel.
-bool runToEnd(GstElement* pipeline, const Reencode& job, const CopyControl& control,
+// Counts what the muxer gives to the file. While x264 empties its last frames no new ones reach
+// paint, and this is the only sign that the pipeline still moves.
+GstPadProbeReturn countWritten(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    ++static_cast<Run*>(data)->written;
+    return GST_PAD_PROBE_OK;
+}
+
+// Attaches a probe to the source pad of the pipeline's element of that name.
+void probeOutput(GstElement* pipeline, const char* name, GstPadProbeType type,
+                 GstPadProbeCallback callback, Run& run)
+{
+    GstHandle<GstElement> element(gst_bin_get_by_name(GST_BIN(pipeline), name));
+    GstHandle<GstPad> pad(gst_element_get_static_pad(element.get(), "src"));
+    gst_pad_add_probe(pad.get(), type, callback, &run, nullptr);
+}
+
+// Tells when a run has stopped moving. It adds up the waits that ran out instead of reading a
+// clock, so that time the whole process slept through is not held against the pipeline.
+class StallWatch
+{
+public:
+    explicit StallWatch(const Run& run) : m_run(run) {}
+
+    // To be called once after each bus wait of kPoll that ran out.
+    bool stalledAfterWait()
+    {
+        const uint64_t moved = m_run.frames.load() + m_run.written.load();
+        if (moved != m_moved) {
+            m_moved = moved;
+            m_quiet = 0;
+            return false;
+        }
+        m_quiet += kPoll;
+        return m_quiet >= kStallLimit;
+    }
+
+private:
+    const Run& m_run;
+    uint64_t m_moved = 0;
+    GstClockTime m_quiet = 0;
+};
+
+std::string stallError(const Run& run)
+{
+    const uint64_t frames = run.frames.load();
+    if (frames == 0) {
+        return "the encoder stalled before the first frame";
+    }
+    return "the encoder stalled after frame " + std::to_string(frames);
+}
+
+// Runs the pipeline to its end; false with the reason on an error, a cancel or a stall.
+bool runToEnd(GstElement* pipeline, const Run& run, const CopyControl& control,
               std::string& error)
 {
+    StallWatch watch(run);
     GstHandle<GstBus> bus(gst_element_get_bus(pipeline));
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = "the encoder does not start";
@@ -118,9 +191,14 @@
         }
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus.get(), kPoll, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        // A timeout only reports progress; the loop ends only on EOS, an error or a cancel.
+        // A timeout reports progress, unless the pipeline has been still for kStallLimit: it
+        // posts no message of that itself.
         if (!message) {
-            reportProgress(pipeline, job, control);
+            if (watch.stalledAfterWait()) {
+                error = stallError(run);
+                return false;
+            }
+            reportProgress(pipeline, run.job, control);
             continue;
         }
         // Only EOS and ERROR pass the filter, so anything that is not EOS is an error.
@@ -148,14 +226,17 @@
         g_error_free(parseError);
         return false;
     }
+    // The run is both probes' data with no destroy function, so it must outlive the streaming,
+    // which ends with the NULL state below.
+    Run run{job};
     // The probe on paint's source pad sees each video buffer after the BGRx conversion and before
     // the encoder's conversion.
-    GstHandle<GstElement> paint(gst_bin_get_by_name(GST_BIN(pipeline.get()), "paint"));
-    GstHandle<GstPad> pad(gst_element_get_static_pad(paint.get(), "src"));
-    // The job is the probe's data with no destroy function, so it must outlive the pipeline.
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, paintFrame, const_cast<Reencode*>(&job),
-                      nullptr);
-    const bool ok = runToEnd(pipeline.get(), job, control, error);
+    probeOutput(pipeline.get(), "paint", GST_PAD_PROBE_TYPE_BUFFER, paintFrame, run);
+    probeOutput(pipeline.get(), "mux",
+                static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                             GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                countWritten, run);
+    const bool ok = runToEnd(pipeline.get(), run, control, error);
     // The pipeline is set to NULL on success and failure alike, which stops streaming before the
     // handles drop their references.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
